The aggregation and unload tests for tavelstrom.dll do not cope well with their own failures. A fatal check in the aggregation test can end it with raw references still held, and the library is then freed without anyone noticing. In the unload test a failed request for the class object leads to a call through a null pointer, and a lock left by one step spoils the checks of the next. References should be released even when a test ends early, a test that leaves anything counted in the DLL should fail, and the unload cases should be judged independently.

The fixture comment states a rule: whatever a test gets from the DLL must be released before TearDown frees the library. It relies on local ComPtrs to keep that rule. Three tests do not follow it, because they hold interfaces in raw pointers and release them by hand, and nothing in TearDown notices when the rule is broken.

The aggregation test is the clearest case. `innerAgain`, `control` and `identity` are raw pointers, and `outer.m_inner` is a raw pointer whose comment says that the test releases it by hand. Several `ASSERT_EQ` and `ASSERT_NE` checks stand between the creation and those releases. A fatal check returns from the test body at once, so every release after it is skipped.

Take the query for `identity` and suppose that it returns E_NOINTERFACE. At that point `outer.m_refs` is 2, and the inner object still has the creator's reference. With the present lines the test returns there, `outer` goes away with the stack frame, and the inner object is left alive with a pointer to an outer object that no longer exists. TearDown then calls `FreeLibrary`, and the only report is the failed query.

With the references in ComPtrs, the same failure unwinds properly. `control` releases first, which takes `outer.m_refs` back to 1, and then `outer` releases the inner object through `m_inner`. The report still shows the failed query, but the module is left with nothing counted.

The order of destruction matters here. `control` and `identity` delegate their Release to `outer`, so they must end before it does. Locals are destroyed in reverse order, so declaring them after `outer` is enough, and I say so in a comment because moving a declaration would break it silently. Inside Outer I also put `m_refs` ahead of `m_inner`. Members are destroyed in reverse order too, so the count still exists if the inner object calls AddRef or Release on its outer while it is being destroyed.

For `m_inner` I use the `ComPtr` that the file already uses, not a destructor written for Outer. `Attach` adopts the reference from `CreateInstance` without adding one, so the counts that the test checks stay correct. `Outer::QueryInterface` probably needs no change, since it should only test the pointer and call through it, and ComPtr supports both.

The last release in the aggregation test has to stay explicit, because the test checks that Release returns 0. `Reset` discards that value, so I call `Detach()->Release()`. It also improves the order: the present lines clear `m_inner` only after Release has returned, whereas `Detach` clears it first. A query that reaches Outer while the inner object is being destroyed is then no longer forwarded to that object.

The unload test has a different weakness. It checks `factory` after the first two calls to `Factory()`, but not after the third and fourth, where it calls `LockServer(FALSE)` and `CreateInstance` directly. If `Factory()` gives back an empty pointer there, the call goes through null and the test program probably crashes instead of reporting a failure. Each fetched class object therefore needs its own `ASSERT_TRUE`.

The three steps of that test also share one load of the library, so they affect each other. Suppose `LockServer(FALSE)` returns E_FAIL and the lock stays. The next S_OK check fails, which is fair. In the live object step, however, the S_FALSE check passes because of the lock and not because of the control, and the final S_OK check fails although the control was released correctly.

I considered keeping one test and undoing the lock after a failure, but that would depend on the very call that has just failed. Separate tests for the class object reference, the lock and the live object are simpler, because the fixture loads the library for each test. The existing checks all remain, and `CanUnloadOnlyWhenNothingIsHeld` keeps its name for the class object case. Taking the lock becomes a fatal check, since undoing a lock that was never taken would only confuse the count.

TearDown is the right place to enforce the rule for the whole fixture. It asks `m_canUnload` for S_OK before it frees the library, and the message says that a reference or a lock was left behind. SetUp can stop before it has found the export, so `m_canUnload` may still be null there and has to be tested first. The check is not fatal, so `FreeLibrary` follows in any case.

I also thought about leaving the library loaded when something is still counted, because freeing code under a live object is unpleasant. That would carry the leftover count into the next test and make it fail for no reason of its own. By the time TearDown runs, the test body has ended and its local pointers are gone, so freeing the library is the better choice.

The new check should hold for the program as it stands. The unload test already expects S_OK from a freshly loaded module and again after each kind of reference is gone, and the aggregation test expects it after the inner object is destroyed. A refused creation probably leaves nothing counted either. If one did, that would be a real fault that this check ought to report.

The cleanup path needs a test of its own, because the normal aggregation test releases everything explicitly and never uses it. One new case creates an aggregate in an inner scope, takes an interface through the outer object, drops the class object and sees S_FALSE. It then leaves the scope without any explicit release and expects S_OK, which is the same unwinding that a fatal failure causes. In the lock test I also check for S_FALSE between the unlock and the release of the class object, because the client reference must still count once the lock is gone.

@@ -35,7 +35,8 @@
 
 // Loads the DLL for each test and calls it through its exports, so no class registration is
 // needed. Whatever a test gets from the DLL must be released before TearDown frees the library.
-// Local ComPtrs see to that, as they end with the test body.
+// Local ComPtrs see to that, as they end with the test body, also when a fatal failure ends it
+// early. TearDown fails a test that leaves something counted.
 class LoadedModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +51,14 @@
         ASSERT_NE(nullptr, m_getClassObject);
     }
     void TearDown() override {
-        if (m_module) ::FreeLibrary(m_module);
+        if (!m_module) return;
+        // Without this check, a reference or lock left by the test would disappear unnoticed with
+        // the library. SetUp may have stopped before it found the export, so that can be null.
+        if (m_canUnload) {
+            EXPECT_EQ(S_OK, m_canUnload()) << "the test left a reference or a lock in tavelstrom.dll";
+        }
+        // Freed even after a failure above, so that the leftover does not reach the next test.
+        ::FreeLibrary(m_module);
     }
 
     // A module handle is the address at which the image is mapped, so the relative addresses in
@@ -317,9 +325,12 @@
     // stack. It starts at 1 for the test's own reference.
     STDMETHOD_(ULONG, Release)() override { return static_cast<ULONG>(--m_refs); }
 
-    // A plain pointer. The test that sets it owns the reference and releases it by hand.
-    IUnknown* m_inner = nullptr;
+    // Declared ahead of m_inner, and so destroyed after it: the inner object may still call AddRef
+    // and Release here while it is being destroyed.
     LONG m_refs = 1;
+    // Owns the creator's reference to the inner object. A test that checks the last Release
+    // detaches it first; otherwise it is released together with this object.
+    ComPtr<IUnknown> m_inner;
 };
 
 TEST_F(LoadedModule, AggregationNeedsIUnknown) {
@@ -346,52 +357,55 @@
     ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, &p));
     ASSERT_NE(nullptr, p);
     // This unknown keeps the inner object's own count and does not delegate. Until it is set,
-    // Outer answers E_NOINTERFACE for everything except IUnknown.
-    outer.m_inner = static_cast<IUnknown*>(p);
+    // Outer answers E_NOINTERFACE for everything except IUnknown. Attach takes over the creator's
+    // reference without adding one.
+    outer.m_inner.Attach(static_cast<IUnknown*>(p));
     EXPECT_EQ(1, outer.m_refs);  // the inner object holds no reference to its outer
 
+    // The pointers from here on must be declared after outer. They then end before it does, and a
+    // delegated Release still finds it.
     // The inner unknown answers IUnknown with itself.
-    IUnknown* innerAgain = nullptr;
-    ASSERT_EQ(S_OK, outer.m_inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&innerAgain)));
-    EXPECT_EQ(outer.m_inner, innerAgain);
+    ComPtr<IUnknown> innerAgain;
+    ASSERT_EQ(S_OK, outer.m_inner->QueryInterface(IID_IUnknown, innerAgain.PutVoid()));
+    EXPECT_EQ(outer.m_inner.Get(), innerAgain.Get());
     // Goes to the inner object's own count and balances the QueryInterface above. The outer count
     // stays at 1.
-    innerAgain->Release();
-
-    IRIRevuvu2* control = nullptr;
-    ASSERT_EQ(S_OK, outer.m_inner->QueryInterface(IID_IRIRevuvu2, reinterpret_cast<void**>(&control)));
-    ASSERT_NE(nullptr, control);
+    innerAgain.Reset();
+    EXPECT_EQ(1, outer.m_refs);
+
+    ComPtr<IRIRevuvu2> control;
+    ASSERT_EQ(S_OK, outer.m_inner->QueryInterface(IID_IRIRevuvu2, control.PutVoid()));
+    ASSERT_TRUE(control);
     EXPECT_EQ(2, outer.m_refs);  // the interface's reference belongs to the outer object
 
-    IUnknown* identity = nullptr;
+    ComPtr<IUnknown> identity;
     // The control passes the query to Outer, which answers with itself. The count is then 3: one
     // for the test, one for control and one for identity.
-    ASSERT_EQ(S_OK, control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+    ASSERT_EQ(S_OK, control->QueryInterface(IID_IUnknown, identity.PutVoid()));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
     EXPECT_EQ(3, outer.m_refs);
-    identity->Release();
+    identity.Reset();
 
     LONG rate = 0;
     EXPECT_EQ(S_OK, control->get_SampleRate(&rate));
     EXPECT_EQ(44100, rate);
     // Also delegated: it lowers the outer count back to 1 and leaves the inner object alive.
-    control->Release();
+    control.Reset();
     EXPECT_EQ(1, outer.m_refs);
 
     EXPECT_EQ(S_FALSE, m_canUnload());
     factory.Reset();
     EXPECT_EQ(S_FALSE, m_canUnload());  // the aggregate is still alive
-    // Undelegated, so this is the inner object's last reference and destroys it.
-    EXPECT_EQ(0u, outer.m_inner->Release());
-    // Cleared so that Outer cannot forward a query to the destroyed object.
-    outer.m_inner = nullptr;
+    // Undelegated, so this is the inner object's last reference and destroys it. Detach clears
+    // m_inner before the call, so Outer cannot forward a query to the object being destroyed.
+    EXPECT_EQ(0u, outer.m_inner.Detach()->Release());
     EXPECT_EQ(S_OK, m_canUnload());
 }
 
 // ---------------------------------------------------------------- unloading
 TEST_F(LoadedModule, CanUnloadOnlyWhenNothingIsHeld) {
-    // The starting point for the rest: each step below must bring the module back to S_OK before
-    // the next one begins.
+    // The starting point: a freshly loaded module has nothing counted. The lock and the live object
+    // have tests of their own, so that a leftover of one case cannot distort another.
     EXPECT_EQ(S_OK, m_canUnload());
 
     // A client reference to the class object.
@@ -400,28 +414,57 @@
     EXPECT_EQ(S_FALSE, m_canUnload());
     factory.Reset();
     EXPECT_EQ(S_OK, m_canUnload());
-
+}
+
+TEST_F(LoadedModule, LockKeepsTheModuleLoaded) {
     // A LockServer lock outlives the class object reference.
-    factory = Factory();
-    ASSERT_TRUE(factory);
-    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    // Fatal, because the unlock below must not undo a lock that was never taken.
+    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
     factory.Reset();
     EXPECT_EQ(S_FALSE, m_canUnload());
     // The lock belongs to the module and not to one reference, so a class object fetched later can
     // undo it.
     factory = Factory();
+    ASSERT_TRUE(factory);
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    // The lock is gone, but the reference to the class object still counts.
+    EXPECT_EQ(S_FALSE, m_canUnload());
     factory.Reset();
     EXPECT_EQ(S_OK, m_canUnload());
-
-    // A live object.
-    factory = Factory();
-    IRIRevuvu2* control = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IRIRevuvu2, reinterpret_cast<void**>(&control)));
+}
+
+TEST_F(LoadedModule, LiveObjectKeepsTheModuleLoaded) {
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    ComPtr<IRIRevuvu2> control;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IRIRevuvu2, control.PutVoid()));
+    ASSERT_TRUE(control);
     // With the class object released first, the control alone is what keeps the module loaded.
     factory.Reset();
     EXPECT_EQ(S_FALSE, m_canUnload());
-    EXPECT_EQ(0u, control->Release());
+    // Detached, as Reset would not give the count that Release returns.
+    EXPECT_EQ(0u, control.Detach()->Release());
+    EXPECT_EQ(S_OK, m_canUnload());
+}
+
+TEST_F(LoadedModule, AggregateLeftToItsScopeIsReleased) {
+    // Nothing in this block is released by hand. It ends the way a test body does after a fatal
+    // failure: control first, through the outer object, and then the outer with its inner object.
+    {
+        ComPtr<IClassFactory> factory = Factory();
+        ASSERT_TRUE(factory);
+        Outer outer;
+        ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, outer.m_inner.PutVoid()));
+        ASSERT_TRUE(outer.m_inner);
+        ComPtr<IRIRevuvu2> control;
+        ASSERT_EQ(S_OK, outer.QueryInterface(IID_IRIRevuvu2, control.PutVoid()));
+        EXPECT_EQ(2, outer.m_refs);
+        // Without the class object, only the aggregate can account for the S_FALSE.
+        factory.Reset();
+        EXPECT_EQ(S_FALSE, m_canUnload());
+    }
     EXPECT_EQ(S_OK, m_canUnload());
 }
 
